The rendered exposure equalisation scenario judges only the mean step over its two seams, so one seam can get worse as long as the other improves enough. It also renders only a row of uneven gains after equalising, always at full weight. We want each seam's brightness step to be checked for falling, while the existing mean checks stay as strict as they are. We also want rendered cases showing that three views of one exposure gain no noticeable step, and that measured functions given zero weight leave the steps as they were.

The scenario renders an even row of gains 1.0, 1.0 and 1.0 as the truth, then renders a row of gains 0.8, 1.0 and 1.2 before and after equalising its three shots. For each of the two seams it compares the brightness gap to the truth in a band on either side of the overlap. It adds the absolute differences into stepBefore and stepAfter, halves both sums, and requires stepBefore above 15 and stepAfter below half of stepBefore.

The weakness is in the summing. Once the two seams are in one number, nothing in the test can tell them apart. The loop has each seam's value for a moment and then folds it into the total, so a failure on one side can hide behind a good result on the other.

Suppose the seams step by 28 and 18 levels before equalising and by 0 and 20 after it. The present lines compute a mean of 23 before and 10 after. Since 10 is below 11.5, the test passes, although the second seam went from 18 to 20. With a comparison per seam, the first still passes because 0 is below 28, but the second fails because 20 is not below 18.

The second gap is in what gets rendered. The even row serves only as the truth and is never equalised itself. If the measurement produced functions that push equal views apart, this scenario would not notice, because its only equalised row starts with a large step. An equalisation that leaves good input alone matters as much to a user as one that repairs bad input.

The third gap is the weight. A mosaic shot carries an equalizationFactor, documented as the weight of the pair equalizations when the shot is rendered, and AddView sets it to 1.0f unless told otherwise. ToneRow never passes another value, so the scenario cannot show that the weight has any effect. A renderer that ignored the factor would give the same pictures here.

All three needs use the same measurement, so I turn it into a function of its own, MeasureSeamSteps, instead of copying it into two more tests. It takes the row for its views, the rendering to judge and the truth, and it fills an array of two steps. The column bookkeeping and the gap lambda can stay where they are, because they already work on a rendering passed in and on a variable called truth.

The function has to return void and write through a parameter. The loop contains ASSERT_GT and ASSERT_LT on the overlap's first and last columns, and GoogleTest's fatal assertions only compile in functions returning void. Returning a vector would mean weakening them to EXPECT, and the bands could then be read at columns that make no sense. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test.

The same reasoning applies to the loop that equalises the shots. It moves into ToneRow as Equalize, with a trace naming the shot, and each test calls it through ASSERT_NO_FATAL_FAILURE. The ids still run from 1 to 3 in ascending order, so the uneven scenario measures its functions in the same sequence as now. Its checks on the number of functions per shot and on outstanding images stay.

For the per-seam check I only ask that the step after is smaller than the step before. Requiring each seam to fall by more than half would be a stronger promise than the present mean makes. The texture beside each overlap differs, and a gain of 1.2 can clip bright levels, so the two starting steps need not be equal. The mean keeps its limit of one half, and the recorded properties keep their names and meaning.

The even row needs an upper bound on the step. Asking for exactly zero would be wrong, because two views sample the scene on different pixel grids and their histograms probably differ slightly even at equal gain. I take half of the 15 levels that the uneven row must show before equalising, which is 7.5. If the functions opened a step of 12 levels between equal views, no present check would see it, whereas the new case fails. That test does not demand any function, since measuring none would also be a correct outcome.

For the zero weight case I measure the functions normally and only then set the factor on the mosaic's records, through its own iteration. Building a second row with a factor of zero would also work, but it would mix two questions, because a measurement that skipped such shots would pass for the wrong reason. The test therefore also asserts that each shot has a non-empty table set before the factor changes.

With the weight at zero, each seam should return to its step before equalising. If the seam stepped by 28 levels before and the renderer ignored the factor, the step would come out well below 28 and EXPECT_NEAR would fail. I allow a difference of one level, because the renderer may round differently when tables are present. That is small beside a mean step that must exceed 15, so an applied correction should not fit inside it.

The new cases render more pictures, which adds running time. The even row is its own truth, so that test needs one row and two renderings. The zero weight test needs the reference as well, and three renderings. I accept that over merging everything into the existing scenario, because separate tests say which property broke.

Two comments also need to follow. The opening comment describes the rendered part as one claim about views of different exposure, and the section heading says that the three views have gains 0.8, 1.0 and 1.2, while an equalised row of equal gains now belongs there too. What remains to be confirmed by a run is that the present engine meets the per-seam, even-row and zero weight checks. I expect it to, given the mean limit it already satisfies and the documented meaning of the factor.

@@ -1,6 +1,7 @@
 // Exposure equalisation of a shot against its neighbours: which neighbours get a tone function,
 // what is kept when nothing can be measured or the user stops, and, rendered, that views of
-// different exposure meet with a much smaller step in brightness.
+// different exposure meet with a much smaller step in brightness, that views of one exposure get
+// no noticeable step, and that functions of weight zero leave the steps as they were.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -168,7 +169,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rendered: three views of gains 0.8, 1.0 and 1.2 in a row.
+// Rendered: three views in a row, of gains 0.8, 1.0 and 1.2 or all of gain 1.0.
 
 struct Rendering {
   std::vector<double> luminance;  // per output pixel
@@ -220,20 +221,23 @@
       AddView(mosaic, computation, i + 1, views.back(), Content::kColour);
     }
   }
+  // Measures the functions of every shot, in ascending order of the ids.
+  void Equalize() {
+    for (int32_t shot = 1; shot <= 3; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      ASSERT_TRUE(computation.EqualizeShot(mosaic, shot, -1, 0, 0));
+    }
+  }
+  // Sets the weight that every shot's functions have when it is rendered.
+  void SetFactor(float factor) {
+    for (auto [id, shot] : mosaic) shot.equalizationFactor = factor;
+  }
 };
 
-TEST(ExposureEqualizationScenario, TheBrightnessStepAcrossTheSeamsFallsByMoreThanHalf) {
-  ToneRow reference(1.0, 1.0, 1.0);
-  ToneRow row(0.8, 1.0, 1.2);
-  const Rendering truth = Render(reference.computation, reference.mosaic);
-  const Rendering before = Render(row.computation, row.mosaic);
-  for (int32_t shot = 1; shot <= 3; ++shot) ASSERT_TRUE(row.computation.EqualizeShot(row.mosaic, shot, -1, 0, 0));
-  EXPECT_EQ(row.mosaic.GetPairEqualizations(1)->Size(), 1u);
-  EXPECT_EQ(row.mosaic.GetPairEqualizations(2)->Size(), 2u);
-  EXPECT_EQ(row.mosaic.GetPairEqualizations(3)->Size(), 1u);
-  const Rendering after = Render(row.computation, row.mosaic);
-  EXPECT_EQ(row.computation.Outstanding(), 0);
-
+// The brightness step, in levels, that a rendering of the row shows across each of its two seams.
+// `truth` is the rendering of the same views evenly exposed, so that the scene's own differences in
+// brightness do not count.
+void MeasureSeamSteps(const ToneRow& row, const Rendering& rendering, const Rendering& truth, double (&steps)[2]) {
   // Which views show each column of the output's middle row.
   const CtbCameraParameters camera = OutputCamera();
   std::vector<int> seen(kOutputWidth);
@@ -262,7 +266,6 @@
   };
   // The step across a seam: the gap just beside the overlap on one view's side against the other's.
   const int kBand = 25;
-  double stepBefore = 0, stepAfter = 0;
   for (int i = 0; i < 2; ++i) {
     const int both = (1 << i) | (1 << (i + 1));
     int first = -1, last = -1;
@@ -274,15 +277,71 @@
     }
     ASSERT_GT(first, kBand);
     ASSERT_LT(last, kOutputWidth - kBand);
-    stepBefore += std::abs(gap(before, first - kBand, first) - gap(before, last + 1, last + 1 + kBand));
-    stepAfter += std::abs(gap(after, first - kBand, first) - gap(after, last + 1, last + 1 + kBand));
-  }
-  stepBefore /= 2;
-  stepAfter /= 2;
+    steps[i] = std::abs(gap(rendering, first - kBand, first) - gap(rendering, last + 1, last + 1 + kBand));
+  }
+}
+
+// The mean step, in levels, that the row of uneven gains must exceed before it is equalised.
+constexpr double kPlainStep = 15;
+
+TEST(ExposureEqualizationScenario, TheBrightnessStepAcrossTheSeamsFallsByMoreThanHalf) {
+  ToneRow reference(1.0, 1.0, 1.0);
+  ToneRow row(0.8, 1.0, 1.2);
+  const Rendering truth = Render(reference.computation, reference.mosaic);
+  const Rendering before = Render(row.computation, row.mosaic);
+  ASSERT_NO_FATAL_FAILURE(row.Equalize());
+  EXPECT_EQ(row.mosaic.GetPairEqualizations(1)->Size(), 1u);
+  EXPECT_EQ(row.mosaic.GetPairEqualizations(2)->Size(), 2u);
+  EXPECT_EQ(row.mosaic.GetPairEqualizations(3)->Size(), 1u);
+  const Rendering after = Render(row.computation, row.mosaic);
+  EXPECT_EQ(row.computation.Outstanding(), 0);
+
+  double stepsBefore[2] = {}, stepsAfter[2] = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureSeamSteps(row, before, truth, stepsBefore));
+  ASSERT_NO_FATAL_FAILURE(MeasureSeamSteps(row, after, truth, stepsAfter));
+  // Neither seam may pay for the other's gain.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(stepsAfter[i], stepsBefore[i]) << "seam " << i;
+  const double stepBefore = (stepsBefore[0] + stepsBefore[1]) / 2;
+  const double stepAfter = (stepsAfter[0] + stepsAfter[1]) / 2;
   RecordProperty("step_before_centilevels", int(stepBefore * 100));
   RecordProperty("step_after_centilevels", int(stepAfter * 100));
-  EXPECT_GT(stepBefore, 15);
+  EXPECT_GT(stepBefore, kPlainStep);
   EXPECT_LT(stepAfter, stepBefore / 2);
 }
 
+// Views that already agree stay in agreement, whether or not functions are measured for them.
+TEST(ExposureEqualizationScenario, ViewsOfOneExposureGetNoNoticeableStep) {
+  ToneRow row(1.0, 1.0, 1.0);
+  const Rendering truth = Render(row.computation, row.mosaic);
+  ASSERT_NO_FATAL_FAILURE(row.Equalize());
+  const Rendering after = Render(row.computation, row.mosaic);
+  EXPECT_EQ(row.computation.Outstanding(), 0);
+
+  double steps[2] = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureSeamSteps(row, after, truth, steps));
+  for (int i = 0; i < 2; ++i) EXPECT_LT(steps[i], kPlainStep / 2) << "seam " << i;
+}
+
+// The functions are measured as usual; only their weight in the rendering is taken away.
+TEST(ExposureEqualizationScenario, FunctionsOfWeightZeroLeaveTheStepsAsTheyWere) {
+  ToneRow reference(1.0, 1.0, 1.0);
+  ToneRow row(0.8, 1.0, 1.2);
+  const Rendering truth = Render(reference.computation, reference.mosaic);
+  const Rendering before = Render(row.computation, row.mosaic);
+  ASSERT_NO_FATAL_FAILURE(row.Equalize());
+  for (int32_t shot = 1; shot <= 3; ++shot) {
+    const CtbIndexTableMap* tables = row.mosaic.GetPairEqualizations(shot);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_FALSE(tables->Empty());
+  }
+  row.SetFactor(0.0f);
+  const Rendering unweighted = Render(row.computation, row.mosaic);
+  EXPECT_EQ(row.computation.Outstanding(), 0);
+
+  double stepsBefore[2] = {}, stepsUnweighted[2] = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureSeamSteps(row, before, truth, stepsBefore));
+  ASSERT_NO_FATAL_FAILURE(MeasureSeamSteps(row, unweighted, truth, stepsUnweighted));
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(stepsUnweighted[i], stepsBefore[i], 1) << "seam " << i;
+}
+
 }  // namespace
